The AVX2 colour matrix for 8-bit rows does a full 32-bit multiplication for every coefficient, even when the whole matrix fits in 16 bits, as ordinary colour corrections do. Such matrices should take cheaper multiplications, with exactly the same output bytes for any permitted matrix.

For each output sample, `row` does three `_mm256_mullo_epi32` products, so a group of 8 pixels costs nine of them. That is needed for the documented range of |k| <= 2^20, but it is more than most matrices need. In 14-bit fixed point, a coefficient that fits a signed 16-bit word is a gain from -2 to just under 2, and ordinary corrections probably stay within that. `_mm256_mullo_epi32` is one of the slower AVX2 multiplications on many processors, while `_mm256_madd_epi16` multiplies pairs of words and adds them in one cheaper instruction.

The samples are 0..255 in 32-bit lanes, so red and green can share a lane as two words, and one `_mm256_madd_epi16` gives k0 R + k1 G. Blue has a zero upper word, so the existing `kk[3 * r + 2]` serves as it is: its upper word is multiplied by zero. Each output sample then takes two multiplications instead of three. I decide once per call, over all nine coefficients, and keep the 32-bit products for the other matrices. Splitting large coefficients into high and low parts would avoid the second form, but it would add work for exactly the matrices that gain nothing.

Take the coefficients 24000, -6000, -1616 and a pixel with R = 200, G = 100, B = 50. The present sum is 4800000 - 600000 - 80800 = 4119200, which gives 251 after the shift by 14. The new form computes 4200000 for red and green together, adds -80800, and reaches the same 251. With k0 = 40000, the other two coefficients 0 and R = 100, the present result is 4000000 >> 14 = 244. As a signed word 40000 would read as -25536 and the result would clamp to 0, so this matrix has to stay on the 32-bit products.

The word products cannot overflow, because one factor never exceeds 255. The shift, the clamp and the packing are shared by both forms, so rounding of negative sums does not change. A test should compare the kernel with the plain loop for coefficients of 32767, 32768, -32768 and -32769 in each of the nine positions, with samples of 0 and 255 among the inputs.

@@ -99,7 +99,15 @@
   // 8-bit samples times |k| <= 2^20, three of them: the sums stay within 30
   // bits, so 32-bit products are exact.
   __m256i kk[9];
-  for (int i = 0; i < 9; ++i) kk[i] = _mm256_set1_epi32(k[i]);
+  bool narrow = true;
+  for (int i = 0; i < 9; ++i) {
+    kk[i] = _mm256_set1_epi32(k[i]);
+    narrow = narrow && k[i] == static_cast<int16_t>(k[i]);
+  }
+  // When every k fits a signed word, the cheaper word products do: red and
+  // green share a lane, their two products summed by one instruction.
+  __m256i kRG[3];
+  for (int r = 0; r < 3; ++r) kRG[r] = _mm256_blend_epi16(kk[3 * r], _mm256_slli_epi32(kk[3 * r + 1], 16), 0xAA);
   const __m256i max = _mm256_set1_epi32(255);
   // Each pixel's three bytes in the low three bytes of its 32-bit lane, then
   // packed back to 12 bytes a 128-bit half.
@@ -109,10 +117,16 @@
   for (; x + 8 <= width; x += 8, px += 24) {
     __m256i B, G, R;
     Load8(px, &B, &G, &R);
+    const __m256i RG = _mm256_or_si256(R, _mm256_slli_epi32(G, 16));
     auto row = [&](int r) CX_AVX2 {
-      const __m256i s = _mm256_add_epi32(
-          _mm256_add_epi32(_mm256_mullo_epi32(kk[3 * r], R), _mm256_mullo_epi32(kk[3 * r + 1], G)),
-          _mm256_mullo_epi32(kk[3 * r + 2], B));
+      __m256i s;
+      if (narrow) {
+        s = _mm256_add_epi32(_mm256_madd_epi16(kRG[r], RG), _mm256_madd_epi16(kk[3 * r + 2], B));
+      } else {
+        s = _mm256_add_epi32(
+            _mm256_add_epi32(_mm256_mullo_epi32(kk[3 * r], R), _mm256_mullo_epi32(kk[3 * r + 1], G)),
+            _mm256_mullo_epi32(kk[3 * r + 2], B));
+      }
       return Clamp(_mm256_srai_epi32(s, 14), max);
     };
     const __m256i ro = row(0), go = row(1), bo = row(2);
